Calling amend() while there are steps to redo sets up a separate late part for the newest step straight away, even if no change ever follows. Someone who steps back through a long history can therefore leave an empty part on one step after another. Each costs an allocation and stays attached as something for undo and redo to deal with. Reopening a step should cost nothing extra until a change is really noted into it. Which part of the step a change lands in, and what undo and redo restore, must stay exactly as they are.

When amend() runs, it closes whatever is open, returns if `done` is empty, and then decides where later changes will go. If `undone` holds steps and the newest step has no `late` part, it allocates a JournalStep with an empty name at once. At that point nobody knows whether a change will follow. The part exists for a good reason, because redoing a later step has to take back what was added late. That reason only applies once something has been added, though.

The case without a following change is probably the common one. The family queue calls amend() in the same code that picks between the undo and the redo step, so I assume that each replay is followed by an amend(), in case generations still have to be worked out. When the records already hold the right generations, nothing is noted. The empty `late` part then remains on the step, and undo() and redo() presumably treat any non-null `late` as something to replay.

Take `done` = A, B, C with an empty `undone`, and call undo(), amend(), undo(), amend() with no changes in between. Today the first amend() finds C in `undone` and gives B an empty `late`. The second finds C and B there and gives A one. That makes two allocations and two parts without a single entry, and a longer walk back adds one for each further step on which it stops. With the new lines both amend() calls only set `taking` to `Taking::AmendedStep`, and `late` stays null on A and on B.

Now suppose that one change arrives after the second amend(). Today note() sees that A has a `late` part and puts the entry there. Under the new lines note() asks `partToNote()`, which finds no `late` on A and a non-empty `undone`, creates the part and returns it. The entry ends up in the same place, and a second change finds the existing part and joins it. If `undone` is empty when the step is amended, the change goes into `own`, as it does today.

Postponing the decision is only safe if `undone` cannot change between amend() and the first note(). As far as I can tell, whatever moves steps between the stacks closes the open step first or resets `taking`, so a change noted under `Taking::AmendedStep` sees the same redo stack that amend() saw. A begun step needs a separate look. `openNext()` runs before the choice and sets the redo stack aside in `replaced`, so `undone` is empty by then and the first change of a new step goes into `own`. The order inside `partToNote()` therefore matters, and opening the step has to stay first.

I also consider leaving amend() alone and discarding an empty `late` when the step is closed. That would still allocate on every call that finds steps to redo and no `late` part on the newest step, and it would need a way to ask a JournalStep whether it has entries. hasEffect() is the nearest question, but it also says no for values that went back to where they began, so using it could drop entries that are kept today. Creating the part on demand avoids that question altogether.

The cost moves into note(), which runs for every journalled change, so it has to stay small there. The present code already tests `late` for each change. The new code adds a test of `undone.empty()` when there is no `late`, and the allocation happens at most once for each part. The recording check still comes first, so a change that is dropped under a Pause creates nothing either. The comment on `late` and the overview at the top of the file should both say when the part comes into being.

No result changes for callers, so a test should pin down the behaviour around the new timing. One case undoes a step, calls amend() without changing anything, and checks that redo and undo still restore the same values. Another notes a change after amend(), redoes the later step and expects the change to be gone, then undoes that step and expects it back. A third begins a new step after an idle amend() and checks that undoing it leaves the amended step intact.

@@ -4,7 +4,8 @@
  * first change noted opens it, moving it onto `done` and setting the redo stack aside in
  * `replaced`. The next begin(), amend(), undo() or redo() closes it: an empty step is dropped and
  * the redo stack comes back, while a kept one discards that stack. amend() lets changes join the
- * newest step after it was closed, and replaying or any Pause stops noting.
+ * newest step after it was closed; while there are steps to redo, they are kept in a part of their
+ * own, which the first of them creates. Replaying or any Pause stops noting.
  */
 #include "model/journal.h"
 
@@ -23,7 +24,8 @@
 {
     StepId id;
     JournalStep own;
-    /// What amend() added while later steps could still be redone: in force whenever the step is the newest.
+    /// What was added after amend() while later steps could still be redone: in force whenever the step is the newest.
+    /// Null until there is such a change, so that an amend() which nothing follows leaves nothing to replay.
     std::unique_ptr<JournalStep> late = nullptr;
     bool reserved = false;
 };
@@ -92,6 +94,24 @@
         taking = Taking::NewStep;
     }
 
+    /// Where the next change belongs; only to be asked while recording, when that change is there.
+    JournalStep& partToNote()
+    {
+        // The first change of a begun step is what opens it. That also empties `undone`, so a new
+        // step never gets a late part here.
+        if (next)
+            openNext();
+        Step& step = done.back();
+        if (step.late)
+            return *step.late;
+        // Without steps to redo, changes go straight into the step's own part. With some, they go
+        // into `late`, so that redoing a later step can first take them back.
+        if (undone.empty())
+            return step.own;
+        step.late = std::make_unique<JournalStep>(QString());
+        return *step.late;
+    }
+
     /// The new step stays: what came late to the one before belongs to that for good.
     void keepLast()
     {
@@ -152,13 +172,9 @@
 void Journal::amend()
 {
     state_->close();
-    if (state_->done.empty())
-        return;
-    // Without steps to redo, changes go straight into the step's own part. With some, they go into
-    // `late`, so that redoing a later step can first take them back.
-    if (!state_->undone.empty() && !state_->done.back().late)
-        state_->done.back().late = std::make_unique<JournalStep>(QString());
-    state_->taking = Taking::AmendedStep;
+    // Often no change follows, so partToNote() chooses the part of the step only when one does.
+    if (!state_->done.empty())
+        state_->taking = Taking::AmendedStep;
 }
 
 Subscription Journal::beforeStep(std::function<void()> finish)
@@ -293,11 +309,7 @@
 {
     if (!recording())
         return;
-    // The first change of a begun step is what opens it.
-    if (state_->next)
-        state_->openNext();
-    Step& step = state_->done.back();
-    (step.late ? *step.late : step.own).note(std::move(entry));
+    state_->partToNote().note(std::move(entry));
 }
 
 bool Journal::recording() const
